The rectangle selection tests only ever drag a small rectangle over the vertex in the middle of the grid. A selection that mirrored the mouse position across the view could still pass there, and the triangle check accepts any four triangles, wherever they lie. We want the tests to prove that a rectangle selects what it is drawn over: off-centre vertices, all the vertices inside a wider rectangle, and, for a small rectangle over a vertex, only triangles that meet at that vertex. The existing checks must stay as strict as they are.

The selection tests all aim at one place. The first test looks for the vertex at Canto() plus (20, 20, 0), which it calls meio, and drags from four pixels before its projection to four pixels after it. The test that turns the tool off and the partial view test use the same offset. No selection in these tests is therefore made away from the middle of the grid.

That matters because the middle is the one place where a mirrored coordinate is hard to notice. Pixel has to turn the y of the camera's projection around, because widget pixels count from the top, and the program has to make the matching conversion for its rectangle. If the view is centred on the grid, which is probably the case after the model is loaded, a rectangle flipped along y or x still covers the middle vertex.

A worked example shows the difference. Reflecting the offset (20, 20) about a line through the middle gives (20, 20) again, so the present test would count one selected vertex and find alvo among the selected ones. Reflecting the offset (10, 10) along y about the same middle gives (10, 30), which is another vertex. A test that expects the vertex at (10, 10) would then fail.

The triangle check has a similar gap. It counts the valid triangles whose kBitSelecionado is set and requires at least four. Suppose alvo is 13 and the selection marks four triangles in a corner of the grid, none of them with 13 as a corner. The count is 4 and the present check passes, although none of those triangles lies under the rectangle.

The vertex check in the first test is already strict: it requires exactly one selected vertex and requires the bit on alvo. I want to keep that strength and make a failure easier to read. Comparing the list of selected vertex numbers with a list holding only alvo says both things at once, and a failure prints the numbers that were selected instead of a bare count.

To write more cases without copying loops, I put the repeated parts into the fixture. VerticeEm finds a vertex by position with the same 1e-3f tolerance and the same bounds as the present search, and returns 0 when there is none. VerticesSelecionados and TriangulosSelecionados walk the ranges the tests walk today, from 1 to below tPoints and from 1 to HowMany inclusive, and still skip triangles marked Invalido.

The gesture needs two helpers rather than one. The test that releases the space key has to act between the move and the release, so ComecaRetangulo does only the Ctrl press and the move, and Arrasta adds the release. The first test checks doc.selecionar directly after the press. I keep that check at the same moment by placing it inside ComecaRetangulo, so every rectangle drawn this way now confirms that the press with Ctrl turned the tool on.

ConfereTriangulosEmVolta keeps the minimum of four and adds that each selected triangle has the target as vv0, vv1 or vv2. I considered demanding the exact set of triangles around the vertex, but that would tie the test to how the triangulator splits the squares of a regular grid, where the four corners of a square lie on one circle. The one-sided condition closes the gap without that dependence. A triangle that does not meet at the vertex lies metres away, while the rectangle reaches only four pixels to each side.

The first new case visits the offsets (10, 10), (30, 10) and (10, 30). For each one it drags the same small rectangle and expects exactly that vertex, plus the triangle condition. Together the offsets cover both sides of the middle along x and along y, so a mirror along either axis sends at least one rectangle, and in fact every one, to a different vertex. A SCOPED_TRACE names the offset, since the failing lines would otherwise be the same for all three.

Each pass of that loop ends with view::LimparSelecao for vertices and triangles. Whether a second rectangle replaces or extends an earlier selection is a separate question that this case should not settle by accident. Clearing in between means each comparison speaks only about its own rectangle.

The second new case covers size. A rectangle of eight pixels shows that one vertex can be hit, but not that a larger rectangle takes everything in it. I span the projections of the offsets (10, 10) and (30, 20), widen by four pixels on each side, and expect the selected vertices to be those whose projection falls inside.

I compute that expected list through Pixel instead of writing a number. Seen from directly above, the rectangle holds three columns and two rows, so six vertices, but the number depends on the camera's direction, which this test has no reason to fix. The case does require at least two expected vertices, because the two spanning points must be among them, so an empty list can never equal an empty selection. The corners are taken with std::min and std::max, which keeps the drag going right and down like the others.

The partial view test keeps its purpose, which is that the selection pass runs at full detail and the step comes back as 5. Only its drag and its triangle count move to the helpers, so it also gains the condition that the triangles meet at the target. I do not add a vertex comparison there, because the test makes no claim about vertices today.

VerticeEm can return 0, so every test that uses its result as a target asserts that it is greater than 0 before projecting it. Slot 0 of the model arrays is scratch space, and aiming at it would produce a confusing failure. The file also needs the headers algorithm and vector, the first for std::min and std::max and the second for the lists of numbers. What should still be confirmed on a real display is that the wide rectangle's edges do not pass within a pixel of some other vertex. With four pixels of margin around the spanning points, that is unlikely.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Formatacao.h"
@@ -52,6 +54,45 @@
       c = QVector3D(std::min(c.x(), Vertice(i).x()), std::min(c.y(), Vertice(i).y()), c.z());
     return c;
   }
+  // The number of the vertex at a local scene point, 0 when there is none.
+  int VerticeEm(const QVector3D& p) {
+    for (int i = 1; i < w->doc.Material->tPoints; ++i)
+      if ((Vertice(i) - p).length() < 1e-3f) return i;
+    return 0;
+  }
+  std::vector<int> VerticesSelecionados() {
+    std::vector<int> r;
+    for (int i = 1; i < w->doc.Material->tPoints; ++i)
+      if (GetBit(w->doc.Material->Vertex[i].Diversos, kBitSelecionado)) r.push_back(i);
+    return r;
+  }
+  std::vector<int> TriangulosSelecionados() {
+    std::vector<int> r;
+    for (int i = 1; i <= w->doc.Material->HowMany; ++i)
+      if (!w->doc.Material->Triangle[i].Invalido && GetBit(w->doc.Material->Triangle[i].Diversos, kBitSelecionado))
+        r.push_back(i);
+    return r;
+  }
+  // Ctrl with the left button turns the tool on and starts the rectangle; no release yet.
+  void ComecaRetangulo(QPoint de, QPoint ate) {
+    Mouse(QEvent::MouseButtonPress, de, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(w->doc.selecionar);
+    Mouse(QEvent::MouseMove, ate, Qt::LeftButton);
+  }
+  void Arrasta(QPoint de, QPoint ate) {
+    ComecaRetangulo(de, ate);
+    Mouse(QEvent::MouseButtonRelease, ate, Qt::LeftButton);
+  }
+  // After a small rectangle over an inner vertex of the grid: every triangle around the vertex
+  // touches the rectangle, and no triangle away from it does.
+  void ConfereTriangulosEmVolta(int alvo) {
+    const std::vector<int> triangulos = TriangulosSelecionados();
+    EXPECT_GE(triangulos.size(), 4u);
+    for (int i : triangulos) {
+      const dTriangle& t = w->doc.Material->Triangle[i];
+      EXPECT_TRUE(t.vv0 == alvo || t.vv1 == alvo || t.vv2 == alvo) << "triangle " << i;
+    }
+  }
   QVector3D Vertice(int i) {
     const dVertex& p = w->doc.Material->Vertex[i];
     return QVector3D(float(p.x), float(p.y), float(p.z));
@@ -60,26 +101,14 @@
 
 TEST_F(PickingGL, CtrlDragSelectsTheVertexUnderTheRectangleAndTurnsTheToolOff) {
   ASSERT_GT(w->doc.Material->HowMany, 1);
-  int alvo = 0;
-  const QVector3D meio = Canto() + QVector3D(20, 20, 0);
-  for (int i = 1; i < w->doc.Material->tPoints && !alvo; ++i)
-    if ((Vertice(i) - meio).length() < 1e-3f) alvo = i;
+  const int alvo = VerticeEm(Canto() + QVector3D(20, 20, 0));
   ASSERT_GT(alvo, 0);
   const QPoint c = Pixel(Vertice(alvo));
-  Mouse(QEvent::MouseButtonPress, c - QPoint(4, 4), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_TRUE(w->doc.selecionar);
-  Mouse(QEvent::MouseMove, c + QPoint(4, 4), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, c + QPoint(4, 4), Qt::LeftButton);
+  Arrasta(c - QPoint(4, 4), c + QPoint(4, 4));
   EXPECT_FALSE(w->doc.selecionar);
   EXPECT_FALSE(w->sbSel->isChecked());
-  int vertices = 0, triangulos = 0;
-  for (int i = 1; i < w->doc.Material->tPoints; ++i) vertices += GetBit(w->doc.Material->Vertex[i].Diversos, kBitSelecionado);
-  for (int i = 1; i <= w->doc.Material->HowMany; ++i)
-    triangulos += !w->doc.Material->Triangle[i].Invalido && GetBit(w->doc.Material->Triangle[i].Diversos, kBitSelecionado);
-  EXPECT_EQ(vertices, 1);
-  EXPECT_TRUE(GetBit(w->doc.Material->Vertex[alvo].Diversos, kBitSelecionado));
-  // Every triangle around an inner vertex of the grid touches the rectangle.
-  EXPECT_GE(triangulos, 4);
+  EXPECT_EQ(VerticesSelecionados(), std::vector<int>{alvo});
+  ConfereTriangulosEmVolta(alvo);
   const dCorRGB& cor = w->doc.Material->CorExtra[alvo];
   EXPECT_EQ(std::make_tuple(int(cor.R), int(cor.G), int(cor.B)), std::make_tuple(255, 0, 0));
 
@@ -91,12 +120,40 @@
   EXPECT_FALSE(view::ExisteSelecionado(*w->doc.Material, true, true));
 }
 
+// Away from the middle of the grid a rectangle mirrored along x or y would land on another
+// vertex.
+TEST_F(PickingGL, RectangleSelectsTheVertexItIsDrawnOverAwayFromTheMiddle) {
+  for (const QVector3D& d : {QVector3D(10, 10, 0), QVector3D(30, 10, 0), QVector3D(10, 30, 0)}) {
+    SCOPED_TRACE("offset " + std::to_string(int(d.x())) + ", " + std::to_string(int(d.y())));
+    const int alvo = VerticeEm(Canto() + d);
+    ASSERT_GT(alvo, 0);
+    const QPoint c = Pixel(Vertice(alvo));
+    Arrasta(c - QPoint(4, 4), c + QPoint(4, 4));
+    EXPECT_EQ(VerticesSelecionados(), std::vector<int>{alvo});
+    ConfereTriangulosEmVolta(alvo);
+    view::LimparSelecao(*w->doc.Material, true, true);
+  }
+}
+
+TEST_F(PickingGL, WideRectangleSelectsEveryVertexInsideIt) {
+  const QPoint a = Pixel(Canto() + QVector3D(10, 10, 0)), b = Pixel(Canto() + QVector3D(30, 20, 0));
+  const QPoint de(std::min(a.x(), b.x()) - 4, std::min(a.y(), b.y()) - 4);
+  const QPoint ate(std::max(a.x(), b.x()) + 4, std::max(a.y(), b.y()) + 4);
+  std::vector<int> dentro;
+  for (int i = 1; i < w->doc.Material->tPoints; ++i) {
+    const QPoint p = Pixel(Vertice(i));
+    if (p.x() >= de.x() && p.x() <= ate.x() && p.y() >= de.y() && p.y() <= ate.y()) dentro.push_back(i);
+  }
+  ASSERT_GE(dentro.size(), 2u);
+  Arrasta(de, ate);
+  EXPECT_EQ(VerticesSelecionados(), dentro);
+}
+
 // A key that turns the tool off while the rectangle is drawn: the release selects nothing and
 // ends the rubber band, which no longer follows the mouse.
 TEST_F(PickingGL, ToolTurnedOffMidDragLeavesNoBand) {
   const QPoint c = Pixel(Canto() + QVector3D(20, 20, 0));
-  Mouse(QEvent::MouseButtonPress, c - QPoint(4, 4), Qt::LeftButton, Qt::ControlModifier);
-  Mouse(QEvent::MouseMove, c + QPoint(4, 4), Qt::LeftButton);
+  ComecaRetangulo(c - QPoint(4, 4), c + QPoint(4, 4));
   QKeyEvent espaco(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
   w->FormKeyUp(&espaco);
   ASSERT_FALSE(w->doc.selecionar);
@@ -112,14 +169,11 @@
   w->doc.ValStepView = 5;
   w->cbStepview->setChecked(true);
   w->doc.stepview1 = w->doc.stepview = 5;
-  const QPoint c = Pixel(Canto() + QVector3D(20, 20, 0));
-  Mouse(QEvent::MouseButtonPress, c - QPoint(4, 4), Qt::LeftButton, Qt::ControlModifier);
-  Mouse(QEvent::MouseMove, c + QPoint(4, 4), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, c + QPoint(4, 4), Qt::LeftButton);
-  int triangulos = 0;
-  for (int i = 1; i <= w->doc.Material->HowMany; ++i)
-    triangulos += !w->doc.Material->Triangle[i].Invalido && GetBit(w->doc.Material->Triangle[i].Diversos, kBitSelecionado);
-  EXPECT_GE(triangulos, 4);
+  const int alvo = VerticeEm(Canto() + QVector3D(20, 20, 0));
+  ASSERT_GT(alvo, 0);
+  const QPoint c = Pixel(Vertice(alvo));
+  Arrasta(c - QPoint(4, 4), c + QPoint(4, 4));
+  ConfereTriangulosEmVolta(alvo);
   EXPECT_EQ(w->doc.stepview1, 5);
   EXPECT_EQ(w->doc.stepview, 5);
   w->cbStepview->setChecked(false);
